The benchmarks of the camera-frame JPEG call measure a single frame size, 1080 x 1920. One size cannot show how the bridge's cost grows with the picture. Decoding, the whole bridged call and splitting the tool call text should each run at several portrait sizes up to the present one, with throughput that can be compared between sizes and between these three benchmarks. Preparing a frame's text must not count towards the measured time, and a rejected frame must end the run with its error text instead of passing for a result. Reported benchmark names may gain the size.

The three frame benchmarks all draw on `frame()`, which holds one text in a function-local static built by `frame_args(1080, 1920)`. Every figure they give is therefore a figure for 2,073,600 pixels. From one point I cannot tell a fixed cost from a cost per pixel, nor see whether decoding stays proportional to the frame or gets worse once the text outgrows a cache. That is the main gap, and several sizes are what closes it.

The results are also hard to set side by side. Only `BM_DecodeFrameArguments` reports a throughput, and it counts the characters of the JSON text. `BM_JpegCallThroughBridge` and `BM_SplitToolCall` report times alone. As long as there is one size, times can be compared directly, but with several sizes a common rate becomes necessary. Characters are a poor common unit, because the number of digits per value varies with the picture. Pixels are a better one.

Two smaller faults sit in the same lines and would distort a sweep. The first is that `BM_DecodeFrameArguments` and `BM_JpegCallThroughBridge` call `frame()` inside the timed loop. Whichever of them runs first in a process pays for building the whole text in its first iteration. With one size that happens once per process, but with three sizes it would happen once per size. The smallest frame is also the one whose true time is easiest to swamp.

The second fault is about failures. `jpeg_args` returns a variant of `JpegArgs` and an error text, and `parse_call` returns a variant of the split call and an error text. The decode and split benchmarks hand those results to `DoNotOptimize` without looking at them, so a rejected text would be reported as a very fast decode. The bridge benchmark does check `reply.ok`, but it carries on looping after `SkipWithError`. In Google Benchmark that call does not leave a range-based loop, so the remaining iterations still run for nothing.

For the sizes I take 270 x 480, 540 x 960 and 1080 x 1920. All three have the same 9:16 shape, and each step doubles both sides, so the pixel count goes 129,600, 518,400, 2,073,600. If the cost is proportional to the pixels, the time should rise by about four per step and the pixel rate should stay level. Any departure from that is easy to read. Keeping 1080 x 1920 as the last size preserves the measurement that exists today.

The sizes are passed with `Args`, which puts them into the benchmark name. `BM_DecodeFrameArguments` then reports under names beginning `BM_DecodeFrameArguments/270/480` and so on. A filter on the bare prefix still selects the benchmark, but anything that looks up the exact old name would need the size appended. I could register a separate function per size to keep one old name, but that would triple the code for little gain. I could also share one list through `Apply`, yet that means naming the library's registration type, which I would rather not depend on for three short calls.

`frame` now takes the `State` and reads the width and height from `range(0)` and `range(1)`, so a benchmark cannot ask for a size other than its own. The texts live in a `std::map` keyed by the size. The choice of container matters, because callers hold a reference across their loop, and a `std::map` never moves an existing entry when another is inserted. A vector of texts could reallocate and invalidate such a reference. An empty string serves as the mark for a size not built yet, which is safe because a built text always contains at least its keys.

Each benchmark fetches its text before the loop, so the building falls outside the timing. `BM_SplitToolCall` needs one more step. Its `call` is a function-local static, and left that way it would be joined once for the first size and then reused for the others, so the 1080 x 1920 row would really measure the 270 x 480 text. It has to become an ordinary local. The price is a fresh join each time the library enters the function, but that also happens before the loop and is not timed.

Throughput goes through one helper, `report_rates`, which sets both the bytes and the items processed. Bytes keep their present meaning, the characters of the text that is handed in. Items are pixels. For a run of 10 iterations at 540 x 960, the helper records 5,184,000 items in any of the three benchmarks. The present lines record no item count for any of them, and no rate at all outside decoding.

For the failure case, suppose `jpeg_args` returns its error text for a frame. At present `r` is simply kept alive, the loop goes on, and bytes are credited for text that was never decoded. With the new lines, `std::get_if<std::string>` finds the text, `SkipWithError` receives it and `break` ends the loop, so the row shows an error instead of a time. The split benchmark behaves the same way with `parse_call`, and the bridge benchmark gains the `break` that it lacks. On success the extra work is one check of the variant's index per iteration, which is negligible beside parsing even the smallest frame.

There are limits to what I can settle here. I expect the JPEG command to accept the two smaller sizes, since it takes width and height as arguments, but that is probably rather than certainly so. If it refuses one, the row will now say why. The largest size also still dominates memory use: the two smaller frames together hold less than a third of its pixels, so keeping all the texts alive costs little more than today.

What deserves checking is that each of the three benchmarks yields a row for each size without an error, that the pixel rate appears on all of them, and that running one benchmark alone through a filter gives figures close to those from a full run. That last comparison is what confirms that no text is built inside a timed loop. The split rows should also grow with the size, which confirms that `call` follows the frame of its own run.

@@ -1,9 +1,15 @@
-// The bridge's share of a camera-frame JPEG call: decoding the 8.3 million
-// numbers of a 1080 x 1920 RGBA frame from the argument text, and the whole
-// dispatch from argument text to data URL.
+// The bridge's share of a camera-frame JPEG call: decoding the numbers of an
+// RGBA frame from the argument text (8.3 million for 1080 x 1920), and the
+// whole dispatch from argument text to data URL. The frame benchmarks run at
+// three sizes, each with four times the pixels of the one before, so a cost
+// that grows faster than the frame shows as a falling pixel rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge/bridge.hpp"
 #include "shell/headless.hpp"
@@ -42,11 +48,23 @@
     return json;
 }
 
-// Built on first use and handed out by reference, so the benchmarks share one text of many
-// megabytes without copying it.
-const std::string& frame() {
-    static const std::string json = frame_args(1080, 1920);
+// The text for the frame size of a benchmark run, whose arguments are width and height. Each size
+// is built on first use and handed out by reference; a map never moves its entries, so the
+// reference stays valid when another size is added. Call it before the timed loop, which would
+// otherwise include the building.
+const std::string& frame(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::string> frames;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string& json = frames[size];
+    if (json.empty()) json = frame_args(size.first, size.second);
     return json;
+}
+
+// Bytes are the characters of the JSON text, not the bytes of the pixels they describe. Items are
+// pixels, which makes the rates comparable between frame sizes and between benchmarks.
+void report_rates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * state.range(1)));
 }
 
 // The kiosk's bridge over a headless shell, called as the page would.
@@ -62,27 +80,45 @@
 };
 
 void BM_DecodeFrameArguments(benchmark::State& state) {
+    const std::string& json = frame(state);
     vestora::bridge::ArgDecoder decoder;
     for (auto _ : state) {
-        auto r = decoder.jpeg_args("compress_to_jpeg_base64", frame());
+        auto r = decoder.jpeg_args("compress_to_jpeg_base64", json);
+        // A rejected text may be left half read, so its time must not pass for a result.
+        if (const auto* error = std::get_if<std::string>(&r)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    // Throughput counts the characters of the JSON text, not the 8,294,400 bytes of pixels they
-    // describe.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().size()));
+    report_rates(state, json);
 }
-BENCHMARK(BM_DecodeFrameArguments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeFrameArguments)
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_JpegCallThroughBridge(benchmark::State& state) {
+    const std::string& json = frame(state);
     KioskBridge k;
     for (auto _ : state) {
-        auto reply = k.bridge.handle("compress_to_jpeg_base64", frame(), k.page);
+        auto reply = k.bridge.handle("compress_to_jpeg_base64", json, k.page);
         // A refused or failed call does less work, so its time must not pass for a result.
-        if (!reply.ok) state.SkipWithError(reply.payload.c_str());
+        if (!reply.ok) {
+            state.SkipWithError(reply.payload.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
+    report_rates(state, json);
 }
 BENCHMARK(BM_JpegCallThroughBridge)
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -101,10 +137,24 @@
 
 void BM_SplitToolCall(benchmark::State& state) {
     // Joined before the timed loop, so only the splitting of the call text is measured, without a
-    // bridge or a command.
-    static const std::string call = "{\"cmd\":\"compress_to_jpeg_base64\",\"args\":" + frame() + "}";
-    for (auto _ : state) benchmark::DoNotOptimize(vestora::bridge::parse_call(call));
+    // bridge or a command. Not static, because the text differs with the frame size of the run.
+    const std::string call = "{\"cmd\":\"compress_to_jpeg_base64\",\"args\":" + frame(state) + "}";
+    for (auto _ : state) {
+        auto r = vestora::bridge::parse_call(call);
+        if (const auto* error = std::get_if<std::string>(&r)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    report_rates(state, call);
 }
-BENCHMARK(BM_SplitToolCall)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitToolCall)
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
